The futures side of the live quote requests decides the same things in more than one place. The daily or minute item ids are chosen once when the request is built and again when its answer is read, so changing one choice alone would mislabel or fail to find fields. The UGFF market test is also written out twice. The conversion of a bar's items sits deep inside `vaultra_quota`, between the service call and the frame. Please give each of these decisions a single home and make the row conversion readable by itself. Requests, frames and errors must stay as they are.

`vaultra_quota` currently carries too many jobs at once. It picks the field tables, tests the market, calls the service, tries the column fast path, converts every item of every record and assembles the rows. None of these steps is wrong, but the rules that matter most are hard to find, and two of them are written out twice.

The first duplicate is the choice of item ids. `futures_handle` picks `FUTURE_FIELDS_ID` or `FUTURE_DAILY_REMOTE_ID` from its `minute` flag and passes the result to `quote_params`. `vaultra_quota` makes the same choice with an identical line and uses the result to name the items of the answer. The two choices have to agree, because `field_name` finds a name by the position of the id in the ids, and it raises `ValueError` when the id is missing. If someone pointed one side at another table, the request would ask for one set of items and the answer would be read with another.

The second duplicate is the comparison of the instrument's `market_hq` with `UGFF`. One copy sets `minute_code`, which decides how item "1" is converted and whether the column fast path may be tried. The other copy, inside the `try`, picks the service name. They look like one question but have different scopes: the first is asked only for minute bars, the second for both bar sizes.

My plan is to give each decision one function. `futures_ids` answers which ids belong to a bar size, and both the sending side and the reading side call it. `is_ugff` answers the market question. A small struct, `FuturesForm`, gathers what is needed to read the records: the names, the ids and the `minute_code` flag. `futures_form` fills it from the request and the bar size.

I want the struct because the row code needs all three values together. Passing them one by one next to the record, the ticker and the timestamp constructor would give a long parameter list in which `names` and `ids` are easy to swap, since both are plain handles. With the struct, a call to `futures_row` names the form once, and the fast path takes `form.names` and `form.ids` from the same object.

The conversion itself splits naturally in two. `futures_value` turns one item into the value the row holds, and `futures_row` builds the dictionary for one record. The split follows the error handling that is already there. A failed conversion empties one field, so the `try` belongs to the value. An unknown id must reach the caller, so the `field_name` lookup belongs to the row, outside that `try`. Today a comment has to explain this boundary in the middle of a nested loop; afterwards it is also the boundary between two functions.

Take a daily record with item "1" equal to "20240102", item "5" equal to "X" and item "7" equal to "3500.5", and suppose the ids are "1" and "7" with the names "date" and "open". The present loop starts the row with the ticker, converts item "1" through `pd.Timestamp`, skips item "5" and puts the float 3500.5 under "open". Under the new lines `futures_row` sets the ticker and skips "5" in the same way, and `futures_value` returns the same Timestamp and the same 3500.5. The row is equal, with its keys in the same order.

Now let item "1" of that record be "not a date". Today `pd.Timestamp` raises, the handler sees an ordinary error and `value` becomes None, so the row keeps its ticker and its 3500.5. In the new code the same exception is caught in `futures_value`, which returns None, and the row carries on. If the record also held an item "99" that is missing from the ids, both forms would convert its value first and then raise `ValueError` from `field_name`. I keep the value in its own statement before the assignment so that this order does not depend on how the assignment expression is evaluated.

The market test needs the most care. It is tempting to compute it once and use the result for both the flag and the service name. For a daily request that would move the read of `market_hq` out of the `try`, so an instrument lacking the attribute would raise directly instead of reaching the handler of that `try`. Moving it inside for minute requests would have the opposite effect. I therefore share the definition and leave both call sites where they are. `futures_form` asks only when `minute` is true, thanks to the short circuit, and the service choice asks inside the `try` as it does now.

For a daily request on a `UGFF` instrument, the flag is false and the service is "vynhq-serv-ugf", in the present code and in the new code. For a minute request on the same instrument, the flag is true, the fast path is not tried, and item "1" goes through `convert_dt` with 1 as the second argument. A minute request on another market uses "cnfutures.quota" and `pd.Timestamp`. Together with a daily request on another market, which also uses "cnfutures.quota" and `pd.Timestamp`, these three cases describe the whole table, and none of them changes.

The order of the reads also stays. Today the names are read first, then the ids, then the market. `futures_form` returns a braced list, and C++ evaluates the elements of a braced list from left to right, so the order is guaranteed there as it would not be for ordinary function arguments. I note this in a comment, because someone could otherwise turn the list into a call without thinking about it. `futures_handle` keeps reading just the ids and does not start to depend on the names table, which is why `futures_ids` is separate from the form.

There is one small cost to watch. The loop makes its two comparison strings, "1" and "5", once before it starts. Building them inside the new functions would create a string for every item. I use `qv::name` instead, which interns the text on its first use and hands back the same object afterwards. The comparisons still go through `qv::equals`, so ids that are not plain strings compare as before.

I leave the service call, the decoding and the completion of the rows in `vaultra_quota`. That function is a method users can reach by name with `freq` and the request's parameters as keywords, and its body should read as the sequence of steps it performs. Moving the fast path out as well would add another function without removing any duplicated decision. The stock and option kinds are left alone too, since their answers go through the shared XML parser rather than this loop.

A test should pin down the cases where the two halves meet. It should check that the `datatype` sent for daily and minute bars matches the ids used to name the answer, and that the service follows the market for both bar sizes. On the row path it should cover a skipped item "5", an unconvertible item giving None beside intact neighbours, and an unknown id raising `ValueError`. Since the fast path may answer first for plain records, a custom `data_fix_fn` or a `UGFF` minute request is probably the simplest way to make sure the row functions run.

@@ -156,6 +156,32 @@
   qv::set<"type">(self, py::str("futures"));
 }
 
+// The item ids of a futures bar size. The request sends them and the answer's
+// items are named by them, so both sides take them from here.
+py::object futures_ids(bool minute) {
+  return minute ? globals.get<"FUTURE_FIELDS_ID">() : globals.get<"FUTURE_DAILY_REMOTE_ID">();
+}
+
+// Whether the request's instrument belongs to the UGFF market, which has a
+// service of its own and sends minute bars with coded times.
+bool is_ugff(py::handle self) {
+  return qv::equals(qv::get<"market_hq">(qv::get<"instrument">(self)), py::str("UGFF"));
+}
+
+// How the records of one futures answer are read.
+struct FuturesForm {
+  py::object names, ids;  // the field names and their item ids, in the same order
+  // Set only for minute bars of UGFF instruments: their time item goes through convert_dt(raw, 1)
+  // and they never take the column fast path.
+  bool minute_code;
+};
+
+FuturesForm futures_form(py::handle self, bool minute) {
+  // A braced list is evaluated left to right: the names, the ids, then the market.
+  return {minute ? globals.get<"FUTURE_FIELDS_REMOTE">() : globals.get<"FUTURE_DAILY_REMOTE">(), futures_ids(minute),
+          minute && is_ugff(self)};
+}
+
 // A refused or unreadable answer still gives an empty frame, but is logged
 // once, so a signed-out client does not read as "no bars yet".
 py::object futures_failure(py::handle self, py::handle reason) {
@@ -167,6 +193,34 @@
   return frame(py::list());
 }
 
+// One item of a bar as its row holds it: item "1" is the time, any other a
+// number. A failed conversion gives None, so it empties only that field.
+py::object futures_value(py::handle record, py::handle id, bool minute_code, py::handle pd_timestamp) {
+  try {
+    py::object raw = record[id];
+    if (!qv::equals(id, qv::name<"1">())) return to_float_or_none(raw);
+    return minute_code ? convert_dt(raw, py::int_(1)) : pd_timestamp(py::str(raw));
+  } catch (py::error_already_set& error) {
+    if (!qv::is_ordinary(error)) throw;
+    return py::none();
+  }
+}
+
+// The row of one record, before its completion. An id missing from the form's
+// ids raises ValueError to the caller.
+py::dict futures_row(py::handle record, py::handle ticker, const FuturesForm& form, py::handle pd_timestamp) {
+  py::dict row;
+  row["ticker"] = ticker;
+  for (py::handle id : record) {
+    // Item "5" is skipped; the ticker comes from the answer's entry instead.
+    if (qv::equals(id, qv::name<"5">())) continue;
+    // Converted before its name is looked up.
+    py::object value = futures_value(record, id, form.minute_code, pd_timestamp);
+    row[field_name(form.names, form.ids, id)] = value;
+  }
+  return row;
+}
+
 py::object vaultra_quota(py::args args, py::kwargs kwargs) {
   // All keywords except self and freq become the request body; futures_handle supplies method,
   // code or codelist, datetime and datatype this way.
@@ -175,17 +229,12 @@
       qv::bind_arguments("FutureBaseDataRequest.vaultra_quota", {{"self"}, {"freq"}}, args, named);
   py::object self = bound[0];
   const bool minute = qv::equals(bound[1], py::str("m"));
-  py::object names = minute ? globals.get<"FUTURE_FIELDS_REMOTE">() : globals.get<"FUTURE_DAILY_REMOTE">();
-  py::object ids = minute ? globals.get<"FUTURE_FIELDS_ID">() : globals.get<"FUTURE_DAILY_REMOTE_ID">();
-  // Set only for minute bars of UGFF instruments: their time item goes through convert_dt(raw, 1)
-  // and they never take the column fast path.
-  const bool minute_code = minute && qv::equals(qv::get<"market_hq">(qv::get<"instrument">(self)), py::str("UGFF"));
+  const FuturesForm form = futures_form(self, minute);
 
   py::object answer;
   try {
-    bool ugf = qv::equals(qv::get<"market_hq">(qv::get<"instrument">(self)), py::str("UGFF"));
     // The UGFF test is made again here, so daily requests also pick the UGFF service.
-    py::object text = vaultra_request(self, ugf ? "vynhq-serv-ugf" : "cnfutures.quota", "quote", params);
+    py::object text = vaultra_request(self, is_ugff(self) ? "vynhq-serv-ugf" : "cnfutures.quota", "quote", params);
     answer = qv::call_method<"loads">(globals.get<"json">(), text);
     // Indexing with [] means an answer without an error key raises inside the try and is handled
     // by the catch like any other ordinary failure.
@@ -204,37 +253,14 @@
   py::object data_fix_fn = qv::get<"data_fix_fn">(self);
   // An empty object from the fast path means nothing was called yet, so the row loop below can run
   // data_fix_fn without running it twice.
-  if (!minute_code && own_pandas()) {
-    py::object done = futures_columns_frame(records, ticker, names, ids, data_fix_fn);
+  if (!form.minute_code && own_pandas()) {
+    py::object done = futures_columns_frame(records, ticker, form.names, form.ids, data_fix_fn);
     if (done) return done;
   }
   py::object pd_timestamp = globals.get<"pd">().attr("Timestamp");
   py::list rows;
-  py::str time_id("1"), ticker_id("5");
   for (py::handle record : records) {
-    py::dict row;
-    row["ticker"] = ticker;
-    for (py::handle id : record) {
-      // Item "5" is skipped; every row's ticker comes from item "4" of the first entry instead.
-      if (qv::equals(id, ticker_id)) continue;
-      py::object value = py::none();
-      try {
-        py::object raw = record[id];
-        if (!qv::equals(id, time_id)) {
-          // Example: a raw value that float() refuses becomes None, and item "1" becomes a
-          // Timestamp, or convert_dt's result for minute codes.
-          value = to_float_or_none(raw);
-        } else {
-          value = minute_code ? convert_dt(raw, py::int_(1)) : pd_timestamp(py::str(raw));
-        }
-      } catch (py::error_already_set& error) {
-        if (!qv::is_ordinary(error)) throw;
-        // A failed conversion empties only that field; the rest of the row is kept.
-        value = py::none();
-      }
-      // This lookup is outside the try, so an id missing from ids raises ValueError to the caller.
-      row[field_name(names, ids, id)] = value;
-    }
+    py::dict row = futures_row(record, ticker, form, pd_timestamp);
     try {
       // A falsy data_fix_fn leaves the row as built; otherwise the row that data_fix_fn returns is
       // the one kept.
@@ -248,7 +274,7 @@
 
 py::object futures_handle(py::object self, bool minute) {
   py::object symbol = qv::get<"symbol">(self);
-  py::object ids = minute ? globals.get<"FUTURE_FIELDS_ID">() : globals.get<"FUTURE_DAILY_REMOTE_ID">();
+  py::object ids = futures_ids(minute);
   py::dict params = quote_params(code_key(symbol), symbol,
                                  period_text(minute, qv::get<"start_date">(self), qv::get<"end_dates">(self)), ids);
   // freq travels with the body keywords and is split off again by vaultra_quota; the call goes
